The machine screenshot tool always renders both the light and the dark scheme, so redoing the pictures of one also overwrites the other's. Let an optional argument after the output folder, `light` or `dark`, pick a single scheme, and refuse any other word before rendering starts.

At present main reads one argument, the output folder, and the picture loop runs over `{false, true}` for `escuro` unconditionally. Someone who has touched only the dark colours still waits for the light pass, and gets its pictures written again into the same folder. The pictures show live content, so they are probably not byte-identical between runs, which would leave unrelated changes to sort out in the screenshots folder.

I take the scheme as a second positional argument because the folder is already positional and the tool has no option parser. The accepted words are the ones the loop already computes in `esquema`, so the argument can be compared with that value directly. Skipping a pass is safe for the one that remains: each pass goes back to the machine list and calls `AplicarEsquema(escuro)` itself, so the dark pass does not rely on the light pass having set the scheme. It does find the machines without the values an earlier pass would have sent, but that is the same position the light pass is in today.

With the arguments `out dark`, the present code ignores the second word and renders both schemes into `out`. With the new lines the pass where `esquema` is `light` is skipped, and only the dark one runs. With `out drak`, the present code again renders everything; the new code prints an error naming the word and returns 2. That check sits before `mkpath`, so a typo does not even create the folder. Without it, a misspelt scheme would match neither pass and the tool would end successfully with no pictures.

An empty second argument is refused too, since the check depends on `argc` and not on the text. The comparison is case-sensitive, so `Dark` is also an error. With no argument or just a folder, `soEsquema` stays empty and both passes run as they do now. A check of the tool should cover a single scheme, a wrong word and the folder-only call. The usage comment has to describe the new argument as well.

@@ -1,8 +1,9 @@
 // Renders the machine dashboard screen offscreen, light and dark, with each of the local
 // cloud's layouts fed the way the simulator feeds them (its content module is compiled in),
 // and the QR tab and the charts tab's frame. Messages go through the data module's inbound
-// dispatch, as the broker would deliver them. Usage: orb_machineshots [output folder]
-// (default: docs/screenshots of the source tree).
+// dispatch, as the broker would deliver them. Usage: orb_machineshots [output folder
+// [light|dark]] (default: docs/screenshots of the source tree, and both schemes). With a
+// scheme named, the pictures of the other one are neither drawn nor overwritten.
 #include "CloudSimContent.h"
 #include "ORBAvisos.h"
 #include "ORBFMXMainLayout.h"
@@ -79,6 +80,12 @@
   QApplication app(argc, argv);
   const QString pasta =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORB_SOURCE_DIR "/docs/screenshots");
+  // The one scheme to draw; empty = both.
+  const QString soEsquema = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc > 2 && soEsquema != QLatin1String("light") && soEsquema != QLatin1String("dark")) {
+    qCritical("Unknown scheme \"%s\": use light or dark", argv[2]);
+    return 2;
+  }
   QDir().mkpath(pasta);
   QTemporaryDir tmp;
   TDataModulePrincipal dm(nullptr, tmp.filePath(QStringLiteral("mtbMaquinas.xml")));
@@ -113,6 +120,8 @@
   };
   for (bool escuro : {false, true}) {
     const QString esquema = escuro ? QStringLiteral("dark") : QStringLiteral("light");
+    if (!soEsquema.isEmpty() && esquema != soEsquema)
+      continue;
     janela.IrParaMaquinaLista();
     janela.AplicarEsquema(escuro);
     for (const TMaquinaFoto &d : KMaquinas) {
